The mouse selection tests say too little about how a selection is held. After a Shift+click they check the selected text but not which end the caret is on, and the held drag below the window does not check that the selection still starts at the press point. Dragging is tried upwards but not downwards or back across the press point, and the margin is tried with clicks but not drags. Please cover these cases, have a plain click drop the selection, and follow a mouse selection through cut and paste, so that a swapped or lost anchor fails a test.

A selection in this editor has two ends with different roles. The anchor stays where the selection began, and the caret follows the mouse. `TextEditor` exposes both through `anchor()` and `caret()`, while `selectedText()` gives the bytes between them whichever end comes first. A test that compares the text alone therefore cannot tell a correct selection from one whose ends are swapped.

The Shift+click case has exactly this weakness. The plain click leaves the caret at (1, 8), the Shift+click goes to the left half of the cell at (2, 4), and the test expects "ine\r\nsec". That string would be the same with the caret left at (1, 8) and the anchor moved to (2, 4). The user would notice the fault at the next Shift+click, which would extend from the wrong end.

A second Shift+click on the other side of the anchor shows the difference in the text as well. From the anchor (1, 8), a Shift+click before column 3 of "first line" must select "rst l", which is columns 3 to 7. If the anchor had wrongly moved to (2, 4), the same click would select "rst line\r\nsec". I check the caret and the anchor after both Shift+clicks, so a failure says which end is wrong.

The upward drag is in better shape. It checks the text and the caret at (1, 3), and together these already place the anchor at (3, 2). I state the anchor there too, mainly so that the downward drag can be read as its mirror image. Between the same two points, the downward drag must give the same text, "rst line\r\nsecond line\r\nt", with the caret at (3, 2) and the anchor at (1, 3).

A drag can also change its mind. I press before column 4 of "second line", move down to line 3, and come back to column 2 of line 2. The result has to be "ec", with the caret at (2, 2) and the anchor still at (2, 4). Code that normalised the two ends during the drag, or that took the last mouse position as a new anchor, would fail here.

After these drags, a plain click should leave no selection and put the caret where it lands. The present lines rely on this without saying so, because the first clicks have to reset the anchor before the Shift+click can start from (1, 8). I add the direct check with a click before column 6 of line 2, made while "ec" is still selected.

In the scrolling test, the present press is at the centre of the cell at (1, 1). The centre is the boundary between the two halves, so the column it rounds to is not something I want to assert. I move the press to the left half of column 3, which makes the anchor (1, 3) by the rule that the first click checks. I avoid column 1 because its left half lies within a few pixels of the margin, where a press means something else.

The checks that follow the hold stay as they are: the top line is beyond 2, the caret is past the visible lines, and there is a selection. None of them says where the selection starts. An anchor dragged along by the scrolling would satisfy all three, so one further check that the anchor is still (1, 3) closes that hole. It adds no timing assumption, since the anchor must hold however far the view has scrolled.

To read the anchor I considered `GetSelection`, but it returns a start and an end in text order, so the test would have to work out which of them is the anchor by comparing with the caret. `anchor()` answers directly as a `TextPos`. It counts paragraphs, whereas `caret()` in the fixture counts display lines, but without word wrap the two numberings agree, and the store starts with wrap off. A small predicate, `anchoredAt`, does the comparison and records that assumption in its comment.

The gestures need a little shared code as well. The offset `- QPoint(3, 0)` recurs at nearly every click, and each drag takes a press, several moves and a release. With three drags in one test and more elsewhere, repeating this would bury the expectations. `leftHalf`, `inMargin` and `drag` name these things. I keep them as free functions that take points and the viewport, because a new fixture would rename the existing `EditWidgetTest` cases, and something may select tests by name. The held drag keeps its separate press and release, since it must wait between them.

For the margin, the present lines click line 1 and then Shift+click line 2, which extends to the last line. I let a further Shift+click on line 1 shrink the selection back to "<a href=x>link text</a>\r\n". Code that could only grow the selection, or that forgot the line where it began, would keep "next" in it.

A margin drag has its own entry in the core, `marginDrag`, so the clicks probably do not reach it. The new case uses "one\r\ntwo\r\nthree". Dragging from line 1 to line 2 and from line 2 to line 1 must both give "one\r\ntwo\r\n", which means the starting line is included whichever way the mouse goes. Dragging from line 3 to line 2 must give "two\r\nthree", with no break after the last line. I do not assert the caret here, because the core only promises whole lines and I do not want to fix a detail it leaves open.

The last case joins the two halves of this group of tests, since the clipboard cases probably select by position and not with the mouse. In "one two\r\nthree" I drag backwards from the end of line 1 to column 4 and press Ctrl+X. The system clipboard must hold " two" and the text must be "one\r\nthree". A click before column 3 of line 2 and Ctrl+V must then give "one\r\nth tworee". I keep the cut text inside one line, so the check on the clipboard's plain text does not depend on how line breaks are passed to other programs.

There are limits I keep on purpose. I do not try a held drag above the window, because how a simulated mouse move outside the window is delivered may depend on the toolkit and would have to be checked first. I also avoid clicks on the text straight after a double-click, since the widget may treat them as a third click. The expectations that the tests hold today all stay, and nothing outside the tests has to change.

@@ -5,26 +5,73 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <vector>
+
 using P = std::pair<int, int>;
+
+namespace {
+
+// A point in the left half of the cell with this centre, where a click puts the caret before the
+// cell.
+QPoint leftHalf(const QPoint& center) { return center - QPoint(3, 0); }
+
+// The point in the left margin beside the cell with this centre.
+QPoint inMargin(const QPoint& center) { return QPoint(3, center.y()); }
+
+// Presses the left button at `from`, moves through the points of `path` and releases at the last.
+void drag(QWidget* viewport, const QPoint& from, const std::vector<QPoint>& path) {
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& p : path) QTest::mouseMove(viewport, p);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, path.back());
+}
+
+// Whether the fixed end of the selection is at this line and column. Without word wrap, which
+// these tests leave off, paragraphs and display lines have the same numbers.
+bool anchoredAt(const TTextEditControl& w, P at) {
+    return w.editor().anchor() == qm::TextPos{qm::ParaNum(at.first), qm::ParaPos(at.second)};
+}
+
+}  // namespace
 
 TEST_F(EditWidgetTest, ClickShiftClickAndDragSelect) {
     setText("first line\r\nsecond line\r\nthird");
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 7) - QPoint(3, 0));
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, leftHalf(cellCenter(1, 7)));
     EXPECT_EQ(caret(), P(1, 7)) << "the left half of a cell puts the caret before it";
     QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 7) + QPoint(3, 0));
     EXPECT_EQ(caret(), P(1, 8)) << "the right half after it";
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCenter(2, 4) - QPoint(3, 0));
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ShiftModifier, leftHalf(cellCenter(2, 4)));
     EXPECT_EQ(w->editor().selectedText(), "ine\r\nsec") << "from the caret before i to before c";
+    EXPECT_EQ(caret(), P(2, 4));
+    EXPECT_TRUE(anchoredAt(*w, P(1, 8))) << "the plain click stays the anchor";
+    // A second Shift+click, now before the anchor, turns the selection round it.
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ShiftModifier, leftHalf(cellCenter(1, 3)));
+    EXPECT_EQ(w->editor().selectedText(), "rst l");
+    EXPECT_EQ(caret(), P(1, 3));
+    EXPECT_TRUE(anchoredAt(*w, P(1, 8))) << "and stays it on the other side";
 
     // Dragging upwards keeps the press point, before "h" of "third", as the anchor and moves the
     // caret with the mouse. The selection runs from (1, 3) to (3, 2) and the caret rests at its
     // top.
-    QTest::mousePress(w->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(3, 2) - QPoint(3, 0));
-    QTest::mouseMove(w->viewport(), cellCenter(2, 3) - QPoint(3, 0));
-    QTest::mouseMove(w->viewport(), cellCenter(1, 3) - QPoint(3, 0));
-    QTest::mouseRelease(w->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 3) - QPoint(3, 0));
+    drag(w->viewport(), leftHalf(cellCenter(3, 2)), {leftHalf(cellCenter(2, 3)), leftHalf(cellCenter(1, 3))});
     EXPECT_EQ(w->editor().selectedText(), "rst line\r\nsecond line\r\nt") << "dragging upwards from line 3";
     EXPECT_EQ(caret(), P(1, 3));
+    EXPECT_TRUE(anchoredAt(*w, P(3, 2)));
+
+    // Downwards between the same two points the text is the same and the ends change places.
+    drag(w->viewport(), leftHalf(cellCenter(1, 3)), {leftHalf(cellCenter(2, 3)), leftHalf(cellCenter(3, 2))});
+    EXPECT_EQ(w->editor().selectedText(), "rst line\r\nsecond line\r\nt") << "dragging downwards from line 1";
+    EXPECT_EQ(caret(), P(3, 2));
+    EXPECT_TRUE(anchoredAt(*w, P(1, 3)));
+
+    // A drag that goes down and then back past its press point ends on the other side of it.
+    drag(w->viewport(), leftHalf(cellCenter(2, 4)), {leftHalf(cellCenter(3, 4)), leftHalf(cellCenter(2, 2))});
+    EXPECT_EQ(w->editor().selectedText(), "ec") << "back across the press point";
+    EXPECT_EQ(caret(), P(2, 2));
+    EXPECT_TRUE(anchoredAt(*w, P(2, 4)));
+
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, leftHalf(cellCenter(2, 6)));
+    EXPECT_FALSE(w->HasSelection()) << "a plain click drops the selection";
+    EXPECT_EQ(caret(), P(2, 6));
 }
 
 // The mouse is held 20 px below the viewport with no further movement. The wait gives the view
@@ -34,13 +81,14 @@
     std::string t;
     for (int i = 1; i <= 200; ++i) t += "line " + std::to_string(i) + "\r\n";
     setText(t);
-    QTest::mousePress(w->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 1));
+    QTest::mousePress(w->viewport(), Qt::LeftButton, Qt::NoModifier, leftHalf(cellCenter(1, 3)));
     QTest::mouseMove(w->viewport(), QPoint(50, w->viewport()->height() + 20));
     QTest::qWait(400);
     QTest::mouseRelease(w->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, w->viewport()->height() + 20));
     EXPECT_GT(w->editor().TopLine(), 2) << "held outside the window, the view keeps scrolling";
     EXPECT_GT(caret().first, w->VisibleLines());
     EXPECT_TRUE(w->HasSelection());
+    EXPECT_TRUE(anchoredAt(*w, P(1, 3))) << "scrolling leaves the anchor at the press point";
 }
 
 // Column 13 is the "n" of "link". A double-click there selects the word with its trailing blank.
@@ -51,14 +99,28 @@
     // An x of 3 px lies in the left margin, where a click selects the whole line including its
     // line break. A Shift+click in the margin extends the selection by whole lines. The last line
     // has no break to include.
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, cellCenter(1, 1).y()));
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, inMargin(cellCenter(1, 1)));
     EXPECT_EQ(w->editor().selectedText(), "<a href=x>link text</a>\r\n") << "a margin click selects the line";
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, cellCenter(2, 1).y()));
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ShiftModifier, inMargin(cellCenter(2, 1)));
     EXPECT_EQ(w->editor().selectedText(), "<a href=x>link text</a>\r\nnext") << "Shift extends by lines";
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ShiftModifier, inMargin(cellCenter(1, 1)));
+    EXPECT_EQ(w->editor().selectedText(), "<a href=x>link text</a>\r\n") << "and shrinks by lines";
 
     w->ClearAll();
     QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 1));
     EXPECT_FALSE(w->HasSelection()) << "an empty text ignores the mouse";
+}
+
+// A drag that starts in the margin takes whole lines, the one it starts on included, whichever way
+// it goes.
+TEST_F(EditWidgetTest, MarginDragSelectsWholeLines) {
+    setText("one\r\ntwo\r\nthree");
+    drag(w->viewport(), inMargin(cellCenter(1, 1)), {inMargin(cellCenter(2, 1))});
+    EXPECT_EQ(w->editor().selectedText(), "one\r\ntwo\r\n") << "downwards";
+    drag(w->viewport(), inMargin(cellCenter(2, 1)), {inMargin(cellCenter(1, 1))});
+    EXPECT_EQ(w->editor().selectedText(), "one\r\ntwo\r\n") << "upwards";
+    drag(w->viewport(), inMargin(cellCenter(3, 1)), {inMargin(cellCenter(2, 1))});
+    EXPECT_EQ(w->editor().selectedText(), "two\r\nthree") << "the last line has no break to include";
 }
 
 TEST_F(EditWidgetTest, CutCopyPasteThroughTheSystemClipboard) {
@@ -95,6 +157,19 @@
     EXPECT_EQ(cb->text(), QStringLiteral("na"));
     key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(text(), "\xC3\xAFve\r\nline");
+}
+
+// A word is moved with the mouse and the clipboard keys: a backward drag selects it, Ctrl+X cuts
+// it, and Ctrl+V puts it where the mouse clicks next.
+TEST_F(EditWidgetTest, MouseSelectionIsCutAndPastedAtAClick) {
+    setText("one two\r\nthree");
+    drag(w->viewport(), leftHalf(cellCenter(1, 8)), {leftHalf(cellCenter(1, 6)), leftHalf(cellCenter(1, 4))});
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" two"));
+    EXPECT_EQ(text(), "one\r\nthree");
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, leftHalf(cellCenter(2, 3)));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "one\r\nth tworee");
 }
 
 // In read-only mode Ctrl+X changes neither the text nor the clipboard, and pasting and typing
